When a video's file is found only under the ".mpeg" spelling and renaming it to ".mpg" fails, for example because the folder cannot be written, the failure is silently ignored. The caller is then left with the name of a file that does not exist, although the video is there. In that case the path should name the file that was found, as it already does for a read-only collection.

RestoreMpegFileName looks for a ".mpeg" twin of a missing ".mpg" file, first beside the path and then at the slot's file, and passes it to the local lambda restore. In read-only mode, restore sets the path to the resolved name of the twin. In the other modes it calls fs::rename with an std::error_code that nothing reads afterwards. If the rename fails, no exception reaches the catch block, and path keeps a ".mpg" name under which no file exists.

CollectionAccess alone does not rule this out. The collection can be open for full access while the file's folder is write-protected. There is also a second cause in these lines: the source goes through ResolveCaseInsensitive, but the target is used as given, so a folder whose stored name differs in case from the one on disk makes the rename fail on a case-sensitive system. In both situations the twin has just been found and can be used, so the read-only answer fits: use the file under the name it has.

Asking the collection view whether the collection is writable before renaming would cover only part of this, because the rename itself is the only reliable test. Reporting the error is no better, since the video is usable and the message would probably return each time the member is looked up. I therefore keep the attempt and add a fallback after it. As restore now has three outcomes, I move it out of the function into a helper, RestoreFileName, beside WithExtension. Both call sites use it, so the file beside the path and the slot's file behave alike. The comment on twin mentions restore by name and has to follow.

The fallback needs one condition. A rename can also fail because another process has renamed the file in the meantime, and then the ".mpg" name is the right one. So the path takes the twin's name only if the twin still exists after the failure. If neither file exists any more, path keeps the ".mpg" name, as it does now. Each call still makes one attempt, so a later call can complete the rename once the folder is writable.

Take "/c/video/clip.mpg" with full access, where only "/c/video/clip.mpeg" exists and the folder is write-protected. Today path stays "/c/video/clip.mpg", which does not exist; afterwards it is "/c/video/clip.mpeg". With a writable folder the file is renamed and path is "/c/video/clip.mpg" both before and after. A test should pin down the failed rename for both places. Removing write permission has no effect for a root user, so a folder "Video" addressed as "video" is the steadier set-up on a case-sensitive system: path should then end as the ".mpeg" file inside "Video". The successful rename and the read-only case should be checked next to it.

@@ -58,6 +58,23 @@
 // The extension is appended, not replaced, so a dot within the stem survives: "a.b" gives
 // "a.b.inf".
 fs::path WithExtension(const std::string& stem, const char* extension) { return fs::path(stem + extension); }
+
+// Renames the existing file from to the name to. Where the file has to keep its name, to takes
+// that name instead, so that the caller can still open the file.
+void RestoreFileName(const std::string& from, std::string& to) {
+  const fs::path found = ResolveCaseInsensitive(from);
+  // A read-only collection is never written: its file is used under the
+  // name it has.
+  if (CollectionAccess == amReadOnly) {
+    to = found.string();
+    return;
+  }
+  std::error_code ec;
+  fs::rename(found, to, ec);
+  // The rename can fail in any access mode, as in a write-protected folder. A file that is gone
+  // from its old name was renamed by someone else, and then to is right as it stands.
+  if (ec && FileExistsPlain(from)) to = found.string();
+}
 
 }  // namespace
 
@@ -166,24 +183,14 @@
   // here, so it is not replaced by a renamed twin.
   if (UpperCaseAscii(extension) != "MPG" || FileExistsPlain(path)) return;
   try {
-    // "clip.mpg" gives "clip.mpeg". The result is a new string, so restore can change path while
-    // still reading the twin's name.
+    // "clip.mpg" gives "clip.mpeg". The result is a new string, so RestoreFileName can change path
+    // while still reading the twin's name.
     const auto twin = [](const std::string& p) { return fs::path(p).replace_extension(".mpeg").string(); };
-    // A read-only collection is never written: its file is used under the
-    // name it has.
-    const auto restore = [](const std::string& from, std::string& to) {
-      if (CollectionAccess == amReadOnly) {
-        to = ResolveCaseInsensitive(from).string();
-        return;
-      }
-      std::error_code ec;
-      fs::rename(ResolveCaseInsensitive(from), to, ec);
-    };
-    if (FileExistsPlain(twin(path))) return restore(twin(path), path);
+    if (FileExistsPlain(twin(path))) return RestoreFileName(twin(path), path);
     // Nothing lies beside the path, so path moves to the slot's file and keeps that name even when
     // neither spelling exists there.
     path = CollectionViewSeam->GetFilespacePath(slot, "mpg", 0);
-    if (!FileExistsPlain(path) && FileExistsPlain(twin(path))) restore(twin(path), path);
+    if (!FileExistsPlain(path) && FileExistsPlain(twin(path))) RestoreFileName(twin(path), path);
   } catch (const std::exception& e) {
     ShowExceptionError("Cannot restore the name of " + path, e);
   }
